The connection tests check reading and writing against Dovecot and a scripted peer, but nothing in them controls how the stream is cut or when bytes arrive. Several promises of `Verbindung` are therefore unchecked. Please add tests for these:

- lines and literals split at any position
- `frist` counted per wait, and when writing stalls
- the exact line limit
- the end of the stream in `lies()`, and a reset in mid-line
- a STARTTLS whose handshake never comes or is answered in plaintext
- moving a connection with unread data
- everything written arriving before the close

The new tests should run without the mail services.

`Verbindung` promises a good deal that depends on timing and on how the stream is cut into reads. The tests start from two kinds of server. One is a real Dovecot, and the other is a scripted peer started as a separate process, which the comment at the top reserves for faults Dovecot does not produce on demand. Neither lets a test say that these eight bytes come now and the next three come later. What is missing is a server end that the test works itself.

The building block is almost there. `StummerServer` owns a socket listening on 127.0.0.1 and hands out its port. Because the kernel completes the TCP connection before anyone accepts it, `Verbindung::oeffnen` returns while nothing has been accepted yet. A test can therefore open the client first and take the waiting connection afterwards, all in one thread. The class only lacks access to its descriptor, so I give it `fd()`. Its comment says it never accepts or answers. That stays true of the class itself, and I word it that way.

On top of it I put `Serverende`, which accepts the waiting connection and can send, receive, end its sending side or close. `Leitung` then bundles the listening socket, the client and the server end. The declaration order matters here, because the client needs the port and the server end needs a client that has already connected. `server`, `verbindung` and `ende` are therefore declared in that order.

I considered teaching the scripted peer new modes instead. That would move half of every test into another language and another file, and pauses and cuts would have to be squeezed into command-line arguments. With the server end in the test, the bytes sent and the bytes expected stand side by side. A thread is needed only where the client blocks while the server still has something to do. I use `std::jthread`, because it joins on every way out of a scope, including when a read throws.

The new tests do not use the `VerbindungTest` fixture, because they need neither Dovecot nor its certificates. They are plain `TEST` cases, as `TEST(Sicherheit, AusText)` already is. `Leitung` connects with `Sicherheit::Starttls`, which stays in plaintext until `tlsStarten()` is called, so one type serves both the plaintext cases and the STARTTLS cases. The helper `ziel` fixes `frist` at 10s today. I turn that into a last parameter with the same default, so existing calls get the same target as before.

The first gap is the cut between reads. `Verbindung` keeps unread bytes in a buffer and remembers how far it has already searched for an LF, and a mistake there shows only at certain cuts. Take the stream `* eins\r\n\r\nzwei\nd\rrei\r\n`, which has 22 bytes. With a cut after byte 7, the first piece ends in CR and the LF comes in the second piece. The expected result is still `* eins`, an empty line, `zwei` and `d\rrei`, where the lone CR stays in the text. The test goes through all 21 cuts on one connection, so the bookkeeping also has to survive from one round to the next.

Literals get the same treatment. An announced literal of 11 bytes, `eins\r\nzwei\n`, contains line ends of its own, and `bytes(11)` must return them untouched and leave `)` for the next `zeile()`. The test also mixes in `bytes(0)` and `lies(5)`. For `lies` I do not expect exactly five bytes, because its contract is at least one and at most the number asked for. I check those bounds, and that its result joined to the following `zeile()` gives `* OK fertig`.

The second gap is the meaning of `frist`. The header describes it as the limit for every single wait, not for a whole call. The checks beside the new ones show that a silent server leads to `Zeitueberschreitung`, but a limit on the whole call would satisfy them just as well. So I open with a limit of 1s and let four pieces arrive 300ms apart. The line is complete only after about 1.2s, yet each wait is about 300ms, so `zeile()` has to return `* langsam`. `bytes(8)` is checked the same way. The measured time must be at least 1s, so the test cannot pass merely because the pieces came too fast. The 700ms of slack per wait should be enough for a busy machine.

Writing needs the opposite case. A server that accepts and never reads lets the kernel buffers fill, and then the writer waits. With a limit of 300ms and a block of 64 MiB, which is far more than those buffers normally hold, the expected art is `Zeitueberschreitung`, since the header names write among the waits it covers. I check only the art here, because the wording of the message for this case is not something I can derive from the header.

The line limit is pinned on one side only. The existing check asks for `zeile(101)` and expects 100 characters back. The header says that `ZeileZuLang` comes when more than `maxBytes` bytes precede the LF, so the limit itself is the interesting value. With `zeile(100)`, 100 characters followed by a bare LF are allowed. The same 100 characters followed by CR LF put 101 bytes before the LF and must fail. I add a third case with 5000 characters and no LF at all on a connection that stays open. There the limit has to act on what has arrived, and must not wait for a line end that never comes.

For the end of the stream, `lies()` has to hand out what is left and only then report `Abgebrochen`. The test sends a line and `Rest`, ends the server's sending side and collects the four bytes in a loop, since they may come in more than one piece. A second test closes the server end while a command from the client is still unread there, which on Linux normally resets the connection. The header groups closed and reset under the same art, so the expectation holds whichever of the two the client sees.

A STARTTLS can also go wrong after a positive answer. In one case the server says nothing more, and the handshake must give up with `Zeitueberschreitung` after 300ms. In the other, the server waits for the first byte of the handshake and then replies with a line of plaintext, which must be `Tls`. The order matters in the second case. `tlsStarten()` drops plaintext that is already buffered, so a reply sent too early might simply vanish and the test would then check something else.

Moving is declared for `Verbindung`, and the buffer is the part that is easily forgotten. The test reads the first of three lines sent together, moves the connection and expects the second line from the new object, while the old object is no longer open. It then assigns that connection over another one that also has an unread line. The next line must come from the connection that was moved in, and never from the leftover of the target. I do not assert when the replaced socket closes, because the header does not spell that out for assignment.

Finally, closing must not cost data. Six copies of the large test message make about 18 MB, which the server starts to read only after 100ms, so the writer probably has to wait for room. The client then closes twice, and the server must receive exactly the bytes written and then the end. It asks for one byte more than was written, so surplus bytes would show as well. Every wait in `Serverende::empfange` is bounded at 10 seconds, so a broken connection gives a failure and not a test that hangs.

@@ -1,5 +1,6 @@
 // The connection layer against the Dovecot of tests/dienste/, and against small scripted peers
-// (gegenstelle.py) for the faults Dovecot does not produce on demand.
+// (gegenstelle.py) for the faults Dovecot does not produce on demand. Where it matters how the
+// stream is cut or when its bytes arrive, the test itself works the server's end (Leitung).
 #include "grundlagen/Verbindung.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -15,6 +19,9 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "grundlagen/Dateideskriptor.h"
@@ -39,11 +46,11 @@
 }
 
 Verbindungsziel ziel(const std::string& host, int port, Sicherheit sicherheit,
-                     bool pruefen = true) {
+                     bool pruefen = true, std::chrono::milliseconds frist = 10s) {
     return {.host = host,
             .port = port,
             .sicherheit = sicherheit,
-            .frist = 10s,
+            .frist = frist,
             .pruefen = pruefen,
             .lokalErlaubt = true};
 }
@@ -121,7 +128,8 @@
     int port_ = 0;
 };
 
-// A socket that listens on 127.0.0.1 but never accepts or answers.
+// A socket that listens on 127.0.0.1 but never accepts or answers by itself; a test that wants
+// answers takes the waiting connection with a Serverende.
 class StummerServer {
 public:
     explicit StummerServer(int warteschlange = 16)
@@ -138,10 +146,78 @@
         port_ = ntohs(adresse.sin_port);
     }
     int port() const { return port_; }
+    int fd() const { return socket_.fd(); }
 
 private:
     Dateideskriptor socket_;
     int port_ = 0;
+};
+
+// The server's end of a connection, worked by the test: accepts the one that waits at a
+// StummerServer, then sends, receives and hangs up when told to.
+class Serverende {
+public:
+    explicit Serverende(const StummerServer& server)
+        : socket_(::accept4(server.fd(), nullptr, nullptr, SOCK_CLOEXEC)) {
+        if (!socket_.offen()) ADD_FAILURE() << "Serverende ohne Verbindung";
+    }
+    void sende(std::string_view daten) {
+        while (!daten.empty()) {
+            const ssize_t anzahl = ::send(socket_.fd(), daten.data(), daten.size(), MSG_NOSIGNAL);
+            if (anzahl <= 0) {
+                ADD_FAILURE() << "Serverende kann nicht senden";
+                return;
+            }
+            daten.remove_prefix(static_cast<std::size_t>(anzahl));
+        }
+    }
+    // `hoechstens` bytes, or fewer when the client closes first; the test fails when nothing
+    // comes for ten seconds.
+    std::string empfange(std::size_t hoechstens) {
+        std::string daten;
+        char block[65536];
+        while (daten.size() < hoechstens) {
+            pollfd eintrag{socket_.fd(), POLLIN, 0};
+            if (::poll(&eintrag, 1, 10000) != 1) {
+                ADD_FAILURE() << "Serverende wartet vergeblich";
+                break;
+            }
+            const ssize_t anzahl = ::recv(socket_.fd(), block,
+                                          std::min(sizeof block, hoechstens - daten.size()), 0);
+            if (anzahl <= 0) break;
+            daten.append(block, static_cast<std::size_t>(anzahl));
+        }
+        return daten;
+    }
+    // The client reads the end of the stream; receiving still works.
+    void beendeSenden() { ::shutdown(socket_.fd(), SHUT_WR); }
+    void schliesse() { socket_.schliesse(); }
+
+private:
+    Dateideskriptor socket_;
+};
+
+// Both ends of one plaintext connection, without Dovecot and without gegenstelle.py.
+struct Leitung {
+    explicit Leitung(std::chrono::milliseconds frist = 10s)
+        : verbindung(Verbindung::oeffnen(
+              ziel("127.0.0.1", server.port(), Sicherheit::Starttls, true, frist))),
+          ende(server) {}
+
+    // Sends the first `schnitt` bytes now and the others a moment later, from the thread it
+    // returns, so that the client has to wait for them in the middle of its reading.
+    std::jthread sendeGeteilt(const std::string& daten, std::size_t schnitt) {
+        ende.sende(daten.substr(0, schnitt));
+        return std::jthread([this, rest = daten.substr(schnitt)] {
+            std::this_thread::sleep_for(20ms);
+            ende.sende(rest);
+        });
+    }
+
+    // In this order: the client needs the port, the server's end a client that has connected.
+    StummerServer server;
+    Verbindung verbindung;
+    Serverende ende;
 };
 
 struct Zugang {
@@ -255,6 +331,60 @@
     EXPECT_THAT(gruss, StartsWith("* OK"));
     EXPECT_EQ(gruss.back(), '\n');
     EXPECT_EQ(verbindung.lies(0), "");
+}
+
+// LF and CR LF both end a line, a lone CR does not, and an empty line is a line: the same
+// wherever the stream is cut, also between CR and LF.
+TEST(Leitung, ZeilenAnJederTrennstelle) {
+    const std::string strom = "* eins\r\n\r\nzwei\nd\rrei\r\n";
+    Leitung leitung;
+    for (std::size_t schnitt = 1; schnitt < strom.size(); ++schnitt) {
+        SCOPED_TRACE(schnitt);
+        const auto rest = leitung.sendeGeteilt(strom, schnitt);
+        for (const char* erwartet : {"* eins", "", "zwei", "d\rrei"})
+            EXPECT_EQ(leitung.verbindung.zeile(), erwartet);
+    }
+}
+
+// zeile(), bytes() and lies() take turns on one stream without losing or repeating a byte, and
+// the line ends inside a literal belong to the literal.
+TEST(Leitung, LiteralAnJederTrennstelle) {
+    const std::string strom =
+        "* 1 FETCH (BODY[] {11}\r\neins\r\nzwei\n)\r\n* OK fertig\r\n";
+    Leitung leitung;
+    for (std::size_t schnitt = 1; schnitt < strom.size(); ++schnitt) {
+        SCOPED_TRACE(schnitt);
+        const auto rest = leitung.sendeGeteilt(strom, schnitt);
+        EXPECT_EQ(leitung.verbindung.zeile(), "* 1 FETCH (BODY[] {11}");
+        EXPECT_EQ(leitung.verbindung.bytes(11), "eins\r\nzwei\n");
+        EXPECT_EQ(leitung.verbindung.bytes(0), "");
+        EXPECT_EQ(leitung.verbindung.zeile(), ")");
+        const std::string anfang = leitung.verbindung.lies(5);
+        EXPECT_GE(anfang.size(), 1u);
+        EXPECT_LE(anfang.size(), 5u);
+        EXPECT_EQ(anfang + leitung.verbindung.zeile(), "* OK fertig");
+    }
+}
+
+// What was received but not yet read moves along with the socket, and what the target of an
+// assignment still held is gone.
+TEST(Leitung, VerschiebenNimmtUngelesenesMit) {
+    Leitung leitung;
+    leitung.ende.sende("* OK eins\r\n* OK zwei\r\n* OK drei\r\n");
+    EXPECT_EQ(leitung.verbindung.zeile(), "* OK eins");
+    Verbindung neu = std::move(leitung.verbindung);
+    EXPECT_FALSE(leitung.verbindung.istOffen());
+    EXPECT_TRUE(neu.istOffen());
+    EXPECT_EQ(neu.zeile(), "* OK zwei");
+
+    Leitung andere;
+    andere.ende.sende("* OK alt\r\n* OK uebrig\r\n");
+    EXPECT_EQ(andere.verbindung.zeile(), "* OK alt");
+    andere.verbindung = std::move(neu);
+    EXPECT_TRUE(andere.verbindung.istOffen());
+    EXPECT_EQ(andere.verbindung.zeile(), "* OK drei");
+    andere.verbindung.schreiben("a NOOP\r\n");
+    EXPECT_EQ(leitung.ende.empfange(8), "a NOOP\r\n");
 }
 
 struct ZertifikatFall {
@@ -421,6 +551,42 @@
     ASSERT_TRUE(handschlag);
     EXPECT_EQ(handschlag->art(), Art::Zeitueberschreitung);
     EXPECT_THAT(handschlag->what(), StartsWith("Keine Verbindung zum Mailserver ("));
+}
+
+// `frist` limits every single wait, not the whole call: a server that keeps sending, however
+// slowly, is read to the end.
+TEST(Leitung, FristGiltJeWartezeit) {
+    Leitung leitung(1s);
+    const auto langsam = [&](std::vector<std::string> stuecke) {
+        return std::jthread([&leitung, stuecke = std::move(stuecke)] {
+            for (const auto& stueck : stuecke) {
+                std::this_thread::sleep_for(300ms);
+                leitung.ende.sende(stueck);
+            }
+        });
+    };
+    const auto beginn = std::chrono::steady_clock::now();
+    {
+        const auto sender = langsam({"* la", "ng", "sa", "m\r\n"});
+        EXPECT_EQ(leitung.verbindung.zeile(), "* langsam");
+    }
+    const auto mitte = std::chrono::steady_clock::now();
+    EXPECT_TRUE(mitte - beginn >= 1s);
+    {
+        const auto sender = langsam({"01", "23", "45", "67"});
+        EXPECT_EQ(leitung.verbindung.bytes(8), "01234567");
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - mitte >= 1s);
+}
+
+// A server that accepts but never reads: once the kernel's buffers are full, writing gives up
+// after `frist`.
+TEST(Leitung, FristBeimSchreiben) {
+    Leitung leitung(300ms);
+    const std::string block(64 << 20, 'x');
+    const auto fehler = fehlerVon([&] { leitung.verbindung.schreiben(block); });
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->art(), Art::Zeitueberschreitung);
 }
 
 // Connects to 127.0.0.1:port until the kernel's queue of connections nobody accepted is full:
@@ -526,6 +692,50 @@
     EXPECT_EQ(passend.zeile(101), std::string(100, 'x'));
 }
 
+// The limit counts every byte before the LF, a CR included, and acts without waiting for an LF.
+TEST(Leitung, GrenzeZaehltBisZumLf) {
+    const std::string voll(100, 'x');
+    Leitung genau;
+    genau.ende.sende(voll + "\n");
+    EXPECT_EQ(genau.verbindung.zeile(100), voll);
+
+    for (const std::string& zuLang : {voll + "\r\n", std::string(5000, 'x')}) {
+        SCOPED_TRACE(zuLang.size());
+        Leitung darueber;
+        darueber.ende.sende(zuLang);
+        const auto fehler = fehlerVon([&] { darueber.verbindung.zeile(100); });
+        ASSERT_TRUE(fehler);
+        EXPECT_EQ(fehler->art(), Art::ZeileZuLang);
+    }
+}
+
+// lies() hands out everything that came before the end of the stream, then reports the end.
+TEST(Leitung, LiesBisZumEnde) {
+    Leitung leitung;
+    leitung.ende.sende("* OK\r\nRest");
+    leitung.ende.beendeSenden();
+    EXPECT_EQ(leitung.verbindung.zeile(), "* OK");
+    std::string rest;
+    while (rest.size() < 4)
+        rest += leitung.verbindung.lies();
+    EXPECT_EQ(rest, "Rest");
+    const auto fehler = fehlerVon([&] { leitung.verbindung.lies(); });
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->art(), Art::Abgebrochen);
+}
+
+// A server that closes with a command still unread resets the connection: for the reader that
+// is the same as a close in the middle of the line.
+TEST(Leitung, ZurueckgesetztMittenInDerZeile) {
+    Leitung leitung;
+    leitung.ende.sende("* OK hal");
+    leitung.verbindung.schreiben("a NOOP\r\n");
+    leitung.ende.schliesse();
+    const auto fehler = fehlerVon([&] { leitung.verbindung.zeile(); });
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->art(), Art::Abgebrochen);
+}
+
 // Bytes that follow the answer to STARTTLS in the same packet were sent in plaintext, by the
 // server or by someone in between: they are dropped, never read as if they had come over TLS.
 TEST_F(VerbindungTest, EingeschleusteBytesNachStarttlsVerworfen) {
@@ -537,6 +747,28 @@
     EXPECT_EQ(verbindung.zeile(), "a OK Begin TLS");
     verbindung.tlsStarten();
     EXPECT_EQ(verbindung.zeile(), "* OK geschuetzt");
+}
+
+// The server agrees to STARTTLS, but then says nothing, or goes on in plaintext.
+TEST(Leitung, StarttlsOhneHandschlag) {
+    Leitung stumm(300ms);
+    stumm.ende.sende("a OK Begin TLS\r\n");
+    EXPECT_EQ(stumm.verbindung.zeile(), "a OK Begin TLS");
+    const auto frist = fehlerVon([&] { stumm.verbindung.tlsStarten(); });
+    ASSERT_TRUE(frist);
+    EXPECT_EQ(frist->art(), Art::Zeitueberschreitung);
+
+    Leitung klartext;
+    klartext.ende.sende("a OK Begin TLS\r\n");
+    EXPECT_EQ(klartext.verbindung.zeile(), "a OK Begin TLS");
+    // Only after the first byte of the handshake, so that the answer is not dropped before it.
+    const std::jthread antwort([&] {
+        klartext.ende.empfange(1);
+        klartext.ende.sende("* BAD kein TLS\r\n");
+    });
+    const auto fehler = fehlerVon([&] { klartext.verbindung.tlsStarten(); });
+    ASSERT_TRUE(fehler);
+    EXPECT_EQ(fehler->art(), Art::Tls);
 }
 
 // A server that resets the connection: writing fails with Senden instead of killing the
@@ -564,6 +796,29 @@
     }
 }
 
+// Closing right after a large write loses nothing, even when the server starts to read late:
+// it receives exactly what was written and then the end. Closing twice is harmless.
+TEST(Leitung, GeschriebenesKommtVorDemEndeAn) {
+    const std::string nachricht = grosseNachricht();
+    std::string daten;
+    for (int i = 0; i < 6; ++i)
+        daten += nachricht;
+    Leitung leitung;
+    std::string angekommen;
+    {
+        const std::jthread leser([&] {
+            std::this_thread::sleep_for(100ms);
+            angekommen = leitung.ende.empfange(daten.size() + 1);
+        });
+        leitung.verbindung.schreiben(daten);
+        leitung.verbindung.schliessen();
+        leitung.verbindung.schliessen();
+    }
+    EXPECT_FALSE(leitung.verbindung.istOffen());
+    EXPECT_EQ(angekommen.size(), daten.size());
+    EXPECT_TRUE(angekommen == daten);
+}
+
 TEST(Sicherheit, AusText) {
     EXPECT_EQ(sicherheitAusText("ssl"), Sicherheit::Ssl);
     EXPECT_EQ(sicherheitAusText("starttls"), Sicherheit::Starttls);
